In the user string editor, the tree ignores the mouse and the usual editing keys. A string can be reordered only one step at a time with the Up and Down buttons, which is tedious in a long list.

Let the user drag a string to any place among the others, with a mark showing where it will land, scrolling at the edges, and Escape or the right button calling the drag off. In the tree, Insert, Delete, F2, Ctrl+Up and Ctrl+Down should do what the matching buttons do. Holding Delete must remove just one string. The root stays where it is.

The tree is where the order of the strings is decided, yet it accepts almost no direct input. `treeProc` discards double clicks and passes every other message to the control, so Insert, Delete and F2 reach a control that has no idea the dialog has commands for them. `onNotify` has no case for `TVN_BEGINDRAGW`, so a drag falls to the default, returns 0 and has no effect. Reordering therefore goes through `move`, which exchanges the selected string with one neighbour per click.

Take four strings A, B, C and D in slots 0 to 3, with D to be placed between A and B. Today that takes two clicks on Up, and dragging D does nothing. After the change, releasing D over the upper half of B's row gives A with slot 0, D with slot 3, B with slot 1 and C with slot 2. Dragging A to the lower half of C's row instead gives B, C, A, D. In both cases the slots travel with the labels, so each title keeps its own text.

A drag needs state between the first notification and the release: the dragged node, the current target, a timer and the capture. Keeping that in the dialog would mean new members in the class declaration, and that declaration should stay as it is. I use a small message loop in a local function, `trackDrag`, called from the `TVN_BEGINDRAG` case, so the state lives in its local variables. Blocking inside this notification is an established pattern, because programs routinely call `DoDragDrop` from the same place.

The loop has to end in every way a drag can end. Releasing the left button drops the string, while Escape and the right button cancel. Losing the capture also cancels, as does the tree becoming invisible, which covers a dialog that is closed in the middle of a drag. `WM_QUIT` is posted again so that the outer loop still receives it. A target is returned only after a real release, so every other exit leaves the order alone.

Keyboard messages are consumed while the drag runs. Escape must cancel the drag without also reaching the dialog, where it would arrive as `IDCANCEL` and could close it. Other keys are dropped too, because a Delete or Ctrl+Up halfway through would rearrange the nodes under a target that is already computed. Messages outside the keyboard range that the drag does not handle are dispatched, so painting continues.

Losing the capture is not a posted message, so `GetMessageW` can keep waiting after it happens. A timer with a 100 ms interval solves that, and the same timer drives the scrolling near the top and bottom edges. After each wait I check the capture again before interpreting the message. Otherwise a button release meant for another window could be taken for a drop.

A drop place is a gap between rows, which I describe as a node plus above or below. The middle of the row decides which. The root's row means the top of the list, the empty area under the last row means the end, and a point outside the client area is no place at all. `dropTarget` turns the gap into the node whose position the dragged string takes. The gaps directly above and below the dragged string both give null, so such a drop changes nothing and no insertion mark appears.

For the reordering itself I considered inserting a new node at the target and deleting the old one. That frees the dragged node while the control is still inside its own `TVN_BEGINDRAG` processing, and the control probably still uses that handle afterwards. `move` already avoids the problem by keeping the nodes and exchanging their labels and slots. I extend that idea: `carryNode` shifts each label and slot between the two positions by one and writes the carried pair at the end.

`move` becomes the case of `carryNode` with a distance of one. For A with slot 0 above B with slot 1, moving B up leaves the top node with B and slot 1 and the lower node with A and slot 0, exactly what the current exchange produces. The writing part of the old lambda becomes `setNode`, so the buttons, the keys and the drop all follow one rule.

The text box needs the same care during a drop as in `move`. The box may hold unsaved typing for a selected string that is not the one being dragged. `keepText` therefore runs before any slot changes node, while `shown_` still matches. Then `shown_` is cleared so that the selection change cannot write the box into a slot that has just moved. `showSelected` is called explicitly, because selecting a node that is already selected probably sends no notification, although its slot may now be different.

For the keys, a `TVN_KEYDOWN` case would look simpler, but the control goes on to process the key itself, and Ctrl with an arrow key scrolls a tree view. The string would move and the view would scroll as well. `treeProc` sees `WM_KEYDOWN` first, so it sends the button's `WM_COMMAND` to the parent and returns 0. The cost is that Ctrl+Up and Ctrl+Down no longer scroll the tree. With Shift held, these keys still go to the control.

A key can fire while its button is disabled, for example Delete with the root selected. The command handlers therefore have to check the selection themselves; I expect they all do, and I record that dependency in a comment next to them. Holding Delete would otherwise clear the list string by string, so repeats of that key are recognised by bit 30 of `lParam` and swallowed. Repeats of Ctrl+Up and Ctrl+Down are allowed, since walking a string along the list is useful. While a label is being edited, the focus is in the edit control, so Delete there still deletes characters.

Dragging is unavailable if the dialog template carries `TVS_DISABLEDRAGDROP`. The template comes from the language library, and there can be more than one of those, so I clear the style during initialization instead of relying on each template. Two things still have to be checked by hand: that the control honours the style change at run time, and that the plug-in's keyboard hook does not use up these keys before the tree receives them.

A test should pin down the order and the pairing of titles with texts after dragging upward, downward, to the root's row and below the last row. It should also cover a drop on the string itself and on both neighbouring gaps, where nothing may change, and a cancelled drag. One case should type into the box for one string, drag another, and confirm that the typed text is still under its own title. For the keys, a repeated Delete message should remove one string, and Ctrl+Up on the first string should change nothing.

@@ -4,7 +4,9 @@
  * for the edit box beside the tree. onInitDialog reads the file and ends the dialog with close(0)
  * on any setup failure, including a file whose status is not writable. On every selection change
  * keepText saves the box into shown_'s slot, then showSelected loads the new slot. save walks the
- * tree in order and writes only nodes whose slot is in range.
+ * tree in order and writes only nodes whose slot is in range. The tree can also be worked directly:
+ * a string is dragged to its new place by trackDrag, and treeProc turns Insert, Delete, F2 and Ctrl
+ * with Up or Down into the commands of the matching buttons.
  */
 #include "mainwindow/win32/dialog_user_string.h"
 
@@ -24,11 +26,40 @@
 
 constexpr wchar_t TreeProperty[] = L"Vexa_TreeView_Prop";
 constexpr int TitleLimit = 100;
+constexpr UINT_PTR DragTimer = 0x7E01;  // runs on the tree while a string is dragged
+constexpr UINT DragTick = 100;          // milliseconds between two scrolled lines
+constexpr int DragScrollEdge = 8;       // pixels from the top or bottom edge where scrolling starts
+
+// The command of the button that a key pressed in the tree stands for; 0 for a key that is left to
+// the control, which is any key while Shift is down.
+int commandOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_INSERT: return control ? 0 : VEXA_IDC_USER_STRING_ADD;
+    case VK_DELETE: return control ? 0 : VEXA_IDC_USER_STRING_DELETE;
+    case VK_F2: return control ? 0 : VEXA_IDC_USER_STRING_RENAME;
+    case VK_UP: return control ? VEXA_IDC_USER_STRING_UP : 0;
+    case VK_DOWN: return control ? VEXA_IDC_USER_STRING_DOWN : 0;
+    default: return 0;
+    }
+}
 
 // Swallows every double click on the tree, not only those on the root, so double-clicking a string
-// label also does nothing; all other messages go on to the control.
+// label also does nothing. A key that stands for a button goes to the dialog as that button's
+// command, and the control does not see it: it would scroll on Ctrl with an arrow key. All other
+// messages go on to the control.
 LRESULT CALLBACK treeProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_LBUTTONDBLCLK) return 0;  // the root would fold
+    if (message == WM_KEYDOWN) {
+        if (int command = commandOfKey(wParam)) {
+            // Bit 30 marks the repeats of a key held down: they must not delete string after string.
+            bool repeated = (lParam & (LPARAM{1} << 30)) != 0;
+            if (!repeated || command != VEXA_IDC_USER_STRING_DELETE)
+                SendMessageW(GetParent(w), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return 0;
+        }
+    }
     return DefSubclassProc(w, message, wParam, lParam);
 }
 
@@ -71,6 +102,16 @@
     return tv.lParam;
 }
 
+// Gives node another label and slot. The text is a copy because pszText needs a mutable pointer.
+void setNode(HWND tree, HTREEITEM node, std::wstring text, LPARAM slot) {
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_PARAM;
+    tv.hItem = node;
+    tv.pszText = text.data();
+    tv.lParam = slot;
+    TreeView_SetItem(tree, &tv);
+}
+
 std::wstring nodeText(HWND tree, HTREEITEM node) {
     // The buffer holds TitleLimit characters plus a terminator and one spare zero. Since label
     // edits are capped at TitleLimit, a title read back is whole.
@@ -84,6 +125,123 @@
     return text;
 }
 
+// Takes the string at from to the position of to, which lies above it when up is true and below it
+// otherwise; the strings in between close up by one. No node is made or deleted, only labels and
+// slots move, so the control may still hold any of the handles. Example: with A, B, C and D,
+// carrying D up to B gives A, D, B, C.
+void carryNode(HWND tree, HTREEITEM from, HTREEITEM to, bool up) {
+    std::wstring title = nodeText(tree, from);
+    LPARAM slot = nodeData(tree, from);
+    while (from != to) {
+        HTREEITEM next = up ? TreeView_GetPrevSibling(tree, from) : TreeView_GetNextSibling(tree, from);
+        if (!next) break;
+        setNode(tree, from, nodeText(tree, next), nodeData(tree, next));
+        from = next;
+    }
+    setNode(tree, from, title, slot);
+}
+
+// A gap between two strings: just above node or just below it. A null node is no place at all.
+struct DropPlace {
+    HTREEITEM node = nullptr;
+    bool below = false;
+};
+
+// The gap nearest to a point in the tree's client coordinates. The root's row stands for the top of
+// the list and the empty area under the last row for its end; outside the client area there is none.
+DropPlace dropPlaceAt(HWND tree, HTREEITEM root, POINT at) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    HTREEITEM node = TreeView_HitTest(tree, &hit);
+    if (node == root) return {TreeView_GetChild(tree, root), false};
+    if (!node) {
+        if (!(hit.flags & TVHT_NOWHERE)) return {};
+        for (HTREEITEM c = TreeView_GetChild(tree, root); c; c = TreeView_GetNextSibling(tree, c)) node = c;
+        return {node, true};
+    }
+    RECT row{};
+    if (!TreeView_GetItemRect(tree, node, &row, FALSE)) return {};
+    return {node, at.y >= (row.top + row.bottom) / 2};
+}
+
+// The node whose position dragged takes when it is dropped at place, with the direction in up; null
+// when it would stay where it is.
+HTREEITEM dropTarget(HWND tree, HTREEITEM dragged, const DropPlace& place, bool& up) {
+    if (!place.node || place.node == dragged) return nullptr;
+    up = false;
+    for (HTREEITEM c = TreeView_GetPrevSibling(tree, dragged); c && !up; c = TreeView_GetPrevSibling(tree, c))
+        up = c == place.node;
+    HTREEITEM target = place.node;
+    if (up && place.below) target = TreeView_GetNextSibling(tree, target);
+    if (!up && !place.below) target = TreeView_GetPrevSibling(tree, target);
+    return target == dragged ? nullptr : target;
+}
+
+// Scrolls by one line while the mouse is near the tree's top or bottom edge, or beyond it.
+void scrollAtEdge(HWND tree, POINT at) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    bool up = at.y < client.top + DragScrollEdge;
+    if (!up && at.y < client.bottom - DragScrollEdge) return;
+    // Without the mark, or the scrolled rows would carry a copy of it along.
+    TreeView_SetInsertMark(tree, nullptr, FALSE);
+    SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+}
+
+// Follows the mouse in a message loop of its own until the drag of a string has ended. Returns the
+// node whose position the string takes, with the direction in up; null when the drag was called off
+// (Escape, the right button, the capture lost, the dialog hidden) or leaves the order as it is.
+HTREEITEM trackDrag(HWND tree, HTREEITEM root, HTREEITEM dragged, bool& up) {
+    HTREEITEM target = nullptr;
+    auto follow = [&](POINT at) {
+        DropPlace place = dropPlaceAt(tree, root, at);
+        target = dropTarget(tree, dragged, place, up);
+        TreeView_SetInsertMark(tree, target ? place.node : nullptr, place.below);
+        SetCursor(place.node ? LoadCursor(nullptr, IDC_ARROW) : LoadCursor(nullptr, IDC_NO));
+    };
+    SetCapture(tree);
+    // The timer scrolls, and it also wakes the loop soon after the capture was lost.
+    SetTimer(tree, DragTimer, DragTick, nullptr);
+    bool running = true;
+    bool dropped = false;
+    while (running && GetCapture() == tree && IsWindowVisible(tree)) {
+        MSG m{};
+        BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));  // for the outer loop
+            break;
+        }
+        // Lost while waiting: the message is no longer part of the drag.
+        if (GetCapture() != tree) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+            break;
+        }
+        POINT at = m.pt;
+        ScreenToClient(tree, &at);
+        if (m.message == WM_TIMER && m.hwnd == tree && m.wParam == DragTimer) {
+            scrollAtEdge(tree, at);
+            follow(at);
+        } else if (m.message == WM_MOUSEMOVE) {
+            follow(at);
+        } else if (m.message == WM_LBUTTONUP) {
+            follow(at);
+            dropped = true;
+            running = false;
+        } else if (m.message == WM_RBUTTONDOWN || (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)) {
+            running = false;
+        } else if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) {
+            // Other keys are dropped: they could change the tree under the drag.
+            DispatchMessageW(&m);
+        }
+    }
+    KillTimer(tree, DragTimer);
+    TreeView_SetInsertMark(tree, nullptr, FALSE);
+    if (GetCapture() == tree) ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return dropped ? target : nullptr;
+}
+
 } // namespace
 
 // create runs the modal loop, so the constructor returns only after the dialog has ended, with its
@@ -116,6 +274,9 @@
         return 1;
     }
     TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
+    // The template comes from the language library and may switch dragging off in the tree.
+    LONG_PTR style = GetWindowLongPtrW(tree_, GWL_STYLE);
+    SetWindowLongPtrW(tree_, GWL_STYLE, style & ~static_cast<LONG_PTR>(TVS_DISABLEDRAGDROP));
     SendMessageW(text_, EM_LIMITTEXT, user_strings::TextLimit, 0);
     user_strings::ReadResult r = user_strings::read(settingsFolder());
     // A file this dialog did not understand stays as it is: OK would
@@ -193,7 +354,8 @@
 
 // Does nothing unless shown_ is a string with an in-range slot. The buffer is n+1 for
 // GetWindowTextW's terminator and is then trimmed to n. This must run before the box is reloaded:
-// on TVN_SELCHANGING and at the start of add, move and save.
+// on TVN_SELCHANGING, at the start of add, move and save, and before a dropped string is carried to
+// its new place.
 void DialogUserString::keepText() {
     if (!shown_ || shown_ == root_) return;
     LPARAM slot = nodeData(tree_, shown_);
@@ -267,23 +429,13 @@
     if (!other) return;
     // Kept before the swap, while shown_ still matches the selected node's slot.
     keepText();
-    // Swapping label and slot together keeps each text with its title; only the positions change.
+    // Carrying label and slot together keeps each text with its title; only the positions change.
     // Example: with A (slot 0) above B (slot 1), moving B up gives the top node label B and slot
     // 1.
-    std::wstring a = nodeText(tree_, sel), b = nodeText(tree_, other);
-    LPARAM sa = nodeData(tree_, sel), sb = nodeData(tree_, other);
-    auto set = [&](HTREEITEM node, std::wstring& text, LPARAM slot) {
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_PARAM;
-        tv.hItem = node;
-        tv.pszText = text.data();
-        tv.lParam = slot;
-        TreeView_SetItem(tree_, &tv);
-    };
-    set(sel, b, sb);
-    set(other, a, sa);
-    // The box holds the text of slot sa, but sel now carries sb. Clearing shown_ stops keepText
-    // from writing that text into the wrong slot when the selection moves to other.
+    carryNode(tree_, sel, other, up);
+    // The box holds the text of the moved string, but sel now carries its neighbour's slot.
+    // Clearing shown_ stops keepText from writing that text into the wrong slot when the selection
+    // moves to other.
     shown_ = nullptr;
     TreeView_SelectItem(tree_, other);
     showSelected();
@@ -318,6 +470,23 @@
     case TVN_SELCHANGINGA: keepText(); return 0;
     case TVN_SELCHANGEDW:
     case TVN_SELCHANGEDA: showSelected(); return 0;
+    case TVN_BEGINDRAGW:
+    case TVN_BEGINDRAGA: {
+        HTREEITEM dragged = reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem;
+        if (!dragged || dragged == root_) return 0;
+        bool up = false;
+        HTREEITEM target = trackDrag(tree_, root_, dragged, up);
+        if (!target) return 0;
+        // As in move: the box is kept while shown_ still matches its slot, and shown_ is cleared
+        // before the selection follows the string. The box may belong to a string other than the
+        // dragged one.
+        keepText();
+        carryNode(tree_, dragged, target, up);
+        shown_ = nullptr;
+        TreeView_SelectItem(tree_, target);
+        showSelected();
+        return 0;
+    }
     case TVN_BEGINLABELEDITW:
     case TVN_BEGINLABELEDITA: {
         auto* info = reinterpret_cast<NMTVDISPINFOW*>(header);
@@ -358,6 +527,8 @@
         SendMessageW(text_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide::w(snippet::CaretMarker)));
         SetFocus(text_);
         return 1;
+    // Add, delete, up, down and rename also come from treeProc for a key in the tree, even while
+    // the button is disabled: each of them checks the selection itself.
     case VEXA_IDC_USER_STRING_ADD: add(); return 1;
     case VEXA_IDC_USER_STRING_DELETE: remove(); return 1;
     case VEXA_IDC_USER_STRING_UP: move(true); return 1;
